While `everySlotFindsItsSignal` builds and destroys the main window, any message that does not mention `connectSlotsByName` is silently thrown away. A failed explicit connection, a warning from a widget or even the text of a fatal error leaves no trace in the test output, so the one test that looks for wiring problems can hide others. Unrelated messages should reach the normal test output during that check, while unmatched auto-connected slots still fail it with their warnings quoted. A test should pin down which messages are held back and which get through.

`everySlotFindsItsSignal` installs `collectConnectionWarnings` as the Qt message handler, builds and destroys a `WindowFixture`, puts the old handler back and then requires `connectionWarnings` to be empty. The handler has a single branch: if the text contains "connectSlotsByName" it appends the text to the list, and otherwise it does nothing. Its own comment admits that any other message is dropped rather than passed on.

Dropping is the fault. Installing a handler replaces the one Qt Test uses to write messages into its log, so whatever our handler ignores is lost. The cause is easy to see in the code: the test keeps the old handler in a local variable called `previous`, which the free function cannot reach, and the handler leaves its type and context parameters unnamed because it never needs them. It therefore has neither the target nor the arguments to forward anything.

Take a warning such as "QObject::connect: No such signal QComboBox::picked()". Today `message.contains` is false for it, nothing is appended, the list stays empty and the test passes without a word in the log. With forwarding, the list still stays empty, because this is not an auto-connection warning, but the text goes to the previous handler and appears in the output. A text such as "QMetaObject::connectSlotsByName: No matching signal for on_x_clicked()" takes the first branch both before and after, so it is collected and makes `QVERIFY2` fail with that text as the explanation.

Fatal messages make the loss worse. Qt ends the process after the handler has returned from a fatal message, so today a fatal error during construction would stop the run with its reason missing from the log. Once the handler passes on the type, the context and the text unchanged, Qt Test can treat the message as it would in any other test.

The handler must be a plain function pointer, so a capturing lambda cannot carry the old handler into it. A file-level `previousHandler` next to `connectionWarnings` fits what is already there. I considered appending every message to the list and failing on all of them, but that would turn harmless platform or style warnings into failures of a test whose name promises something narrower. Passing them on keeps the verdict the same and only restores the information.

Clearing the list, installing the handler and restoring it now belong together, and a second test needs the same sequence, so I put them into a small class, `ConnectionWarningCollector`. Its constructor clears the list and stores the handler that it replaces, and its destructor puts that handler back. This also means that an exception leaving the block restores the handler, whereas the present separate call to `qInstallMessageHandler(previous)` would be skipped.

The order inside the block matters. The collector has to be declared before the fixture, so that the window is built after the handler goes in and destroyed before the handler comes out. That keeps the coverage the present comment describes, namely both the building and the destroying of the window. `QVERIFY2` stays outside the block, so a failure is still reported through the normal handler.

There are two limits to respect. Collectors must not be nested, because the inner one would store `collectConnectionWarnings` itself as the previous handler, and forwarding would then call itself without end. A comment on the class says so, and copying is deleted. The check on `previousHandler` before the call covers the short moment in the constructor when the new handler is already installed but its predecessor has not been stored yet. A message from another thread in that moment would still be lost, which I accept for a test that builds its window in one thread.

The new behaviour needs a test of its own, since `everySlotFindsItsSignal` passes whether or not messages get through. Inside a collector, `collectorHoldsBackOnlyConnectionWarnings` emits two warnings: "an unrelated warning" and "connectSlotsByName: an unmatched slot". For the first it calls `QTest::ignoreMessage` beforehand, and Qt Test fails a test whose announced message never arrives. With the present handler that message would vanish and such a test would fail; with forwarding it arrives. The second warning must be the only entry in `connectionWarnings`, compared by its full text, which also shows that the emptiness check in the slot test is not satisfied by a handler that collects nothing.

The comments have to follow. The one on `connectionWarnings` credits `everySlotFindsItsSignal` with the clearing, which moves to the collector, and the one on the handler describes the dropping. The introduction says that each test builds its own fixture, which will not hold for a test of the collector alone, so it should speak of the tests of the window. `MainWindow` relies on auto-connected slots for its combo box and table, so the existing check keeps its purpose and its strictness.

@@ -3,8 +3,9 @@
  * each named child, and the combo box, table, menu bar and status bar as they stand before any
  * decoder type is chosen. Beyond the static layout, it checks that every auto-connected slot found
  * its signal, that picking a combo entry refills the table, and that closing the shown window
- * makes the event loop return 0. Each test builds its own fixture, so no window state carries from
- * one test to the next.
+ * makes the event loop return 0. Each test of the window builds its own fixture, so no window state
+ * carries from one test to the next. One further test checks the collector of connection warnings
+ * that the slot check relies on.
  */
 #include "windowfixture.h"
 
@@ -16,17 +17,38 @@
 
 namespace {
 
-// Filled by collectConnectionWarnings while it is the installed handler; everySlotFindsItsSignal
+// Filled by collectConnectionWarnings while it is the installed handler; ConnectionWarningCollector
 // clears it first, so warnings left from earlier tests never count.
 QStringList connectionWarnings;
 
-// Keeps only messages that mention connectSlotsByName; while this handler is installed, any other
-// message is dropped rather than passed on to the previous handler.
-void collectConnectionWarnings(QtMsgType, const QMessageLogContext &, const QString &message)
+// The handler that collectConnectionWarnings replaces and passes other messages on to.
+QtMessageHandler previousHandler = nullptr;
+
+// Keeps the messages that mention connectSlotsByName and passes any other message on to the
+// previous handler, so that it still reaches the test output.
+void collectConnectionWarnings(QtMsgType type, const QMessageLogContext &context,
+                               const QString &message)
 {
     if (message.contains(QLatin1String("connectSlotsByName")))
         connectionWarnings.append(message);
-}
+    else if (previousHandler)
+        previousHandler(type, context, message);
+}
+
+// Collects connection warnings afresh while it lives, then puts the previous handler back. Not to
+// be nested: the inner one would make the handler pass messages on to itself.
+class ConnectionWarningCollector
+{
+public:
+    ConnectionWarningCollector()
+    {
+        connectionWarnings.clear();
+        previousHandler = qInstallMessageHandler(collectConnectionWarnings);
+    }
+    ~ConnectionWarningCollector() { qInstallMessageHandler(previousHandler); }
+    ConnectionWarningCollector(const ConnectionWarningCollector &) = delete;
+    ConnectionWarningCollector &operator=(const ConnectionWarningCollector &) = delete;
+};
 
 } // namespace
 
@@ -45,6 +67,7 @@
     void everySlotFindsItsSignal();
     void choosingAnEntryReachesTheSelectionSlot();
     void closingTheWindowEndsTheEventLoop();
+    void collectorHoldsBackOnlyConnectionWarnings();
 };
 
 void MainWindowTest::windowHasTitleSizeAndName()
@@ -129,16 +152,14 @@
 // then never runs.
 void MainWindowTest::everySlotFindsItsSignal()
 {
-    // Clearing first and giving the fixture its own block means both building and destroying the
-    // window happen while the collecting handler is installed.
-    connectionWarnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectConnectionWarnings);
+    // The collector comes before the fixture, so both building and destroying the window happen
+    // while the collecting handler is installed.
     {
+        const ConnectionWarningCollector collector;
         WindowFixture fixture;
     }
     // The previous handler is back before QVERIFY2, so a failure is reported through the normal
     // output.
-    qInstallMessageHandler(previous);
     QVERIFY2(connectionWarnings.isEmpty(), qPrintable(connectionWarnings.join('\n')));
 }
 
@@ -164,5 +185,18 @@
     QCOMPARE(QApplication::exec(), 0);
 }
 
+// ignoreMessage fails the test unless the unrelated warning gets through to Qt Test's own handler.
+void MainWindowTest::collectorHoldsBackOnlyConnectionWarnings()
+{
+    QTest::ignoreMessage(QtWarningMsg, "an unrelated warning");
+    {
+        const ConnectionWarningCollector collector;
+        qWarning("an unrelated warning");
+        qWarning("connectSlotsByName: an unmatched slot");
+    }
+    QCOMPARE(connectionWarnings.size(), 1);
+    QCOMPARE(connectionWarnings.first(), QStringLiteral("connectSlotsByName: an unmatched slot"));
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "tst_mainwindow.moc"
